The four graphics benchmarks each repeat the same frame: build a graphics console, loop over the state, keep the pixels alive, report the pixel count. The two fills also repeat the clearing, and the two line benchmarks repeat the colour swap. Each benchmark is only meaningful as a ratio to its partner, so a slip in one copy would skew the comparison unnoticed. Keep what surrounds the drawing in one place, so that each benchmark states just its own drawing. Names, pixels drawn and reported counts stay the same, and the random lines should be ready before timing starts.

The four benchmarks come in two pairs: `BM_TileFillWholeScreen` beside `BM_PlainLoopWritesTheSamePixels`, and `BM_ThousandRandomLines` beside `BM_PlainLoopSetsAsManyPixels`. What matters is the ratio inside a pair, so everything except the drawing has to be identical on both sides. Today that holds only because each function carries its own copy of the same scaffolding and the copies happen to agree.

Each function constructs a `GraphicsConsole`, runs `for (auto _ : state)`, calls `benchmark::DoNotOptimize` on the pixel data and multiplies `state.iterations()` by a pixel count. On top of that, both fill benchmarks call `pixels.fill(0)` at the start of a round, which a comment has to promise because the code does not enforce it. Both line benchmarks hold a `colour` that starts at 1 and is flipped with `colour ^= 1`, and only one of them explains why. If someone dropped the clearing from one fill, both would still build and run, and the ratio would quietly mean something else.

I put the common part in a function template, `time_rounds`, which takes the state, the number of pixels in a round and a callable that draws on the console it is handed. Two thin templates sit on it, one for each pair. `time_fill` clears the frame before calling the fill and always reports `kPixels`. `time_lines` owns the colour and always reports `line_pixels()`. The partners of a pair then cannot disagree about the clearing, the colour or the count, because neither of them states these any more.

One helper with just the loop in it would be shorter, but it would leave the clearing and the colour swap written twice, and those are the details that make a pair comparable. A benchmark fixture class is the other obvious route. It would change how the benchmarks are registered and probably how their names are printed, and I want the names to stay as they are for anyone who filters on them. With templates, the four `BENCHMARK` lines need no change.

The helpers take the callable as a template parameter and not as `std::function`. The plain loops are the baseline, so an indirect call that the compiler cannot see through would be a poor thing to put in every round. With a lambda type known at compile time, an optimised build can probably inline the body back into the loop, which leaves roughly the code that is there now.

The colour needs some care in `BM_PlainLoopSetsAsManyPixels`. The loop writes through a `uint8_t*`, and such a pointer may alias any object, so a colour captured by reference could in principle have to be reloaded after each `p[at] = colour`. I therefore pass the colour to the drawing callable by value and capture `n` by value too, which keeps the inner loop working on locals as it does today. The shared colour is a `uint8_t`, as in the plain loop now, and it widens without loss to the `int` that the `draw_line` benchmark passes on.

The sequence of colours does not change. Under the present lines the first round draws with 1, the second with 0 and the third with 1, because the flip comes after the drawing. Under the new lines `time_lines` calls `draw(g, colour)` and then flips, so three rounds again give 1, 0, 1. The counts agree as well: for 10 iterations, both fills report 10 times `kPixels` and both line benchmarks report 10 times `line_pixels()`, before and after.

There is one deliberate difference in what is timed. At present `BM_ThousandRandomLines` calls `random_lines()` inside the timed loop and reaches `line_pixels()` only after the loop has ended. The list is probably built on the first call, so that work lands in the first timed round. In `time_lines`, `line_pixels()` is evaluated as an argument before `time_rounds` starts its loop, and since it walks the same lines, the list exists by then. Later runs should not notice, because the list is kept.

Some small things follow from the move. The plain line loop used to hand its local `p` to `DoNotOptimize`; the shared loop hands over `g.frame().pixels.data()`, which is the same address. `BM_PlainLoopSetsAsManyPixels` still needs `n` for its own loop bound, so `line_pixels()` is computed twice there, both times outside the timing. The comment about the black screen moves onto `time_fill`, where the code now makes it true, and the remark about changing every pixel covers both line benchmarks.

There is no result to assert in a benchmark, so I would check this by running the program. It should list the same four names, and the items processed divided by the iterations should be equal within each pair. The ratios themselves should stay close to what the present code gives in an optimised build; a plain loop that became clearly slower would mean the lambda is not being inlined.

@@ -23,30 +23,41 @@
   platform::Frame& frame() { return console.screen().frame; }
 };
 
-// Both fill benchmarks start each round from a black screen.
-void BM_TileFillWholeScreen(benchmark::State& state) {
+// Times rounds of `draw` on a graphics screen of their own and reports the speed in pixels,
+// `pixels` of them a round. Every benchmark runs through this, so a drawing operation and the
+// plain loop beside it differ only in how they draw.
+template <typename Draw>
+void time_rounds(benchmark::State& state, int64_t pixels, const Draw& draw) {
   GraphicsConsole g;
-  const Tile stripes{"\x55"};
   for (auto _ : state) {
-    g.frame().pixels.fill(0);
-    g.console.flood_fill(320, 100, stripes);
+    draw(g);
     benchmark::DoNotOptimize(g.frame().pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Both fill benchmarks start each round from a black screen and write the whole of it.
+template <typename Fill>
+void time_fill(benchmark::State& state, const Fill& fill) {
+  time_rounds(state, kPixels, [&](GraphicsConsole& g) {
+    g.frame().pixels.fill(0);
+    fill(g);
+  });
+}
+
+void BM_TileFillWholeScreen(benchmark::State& state) {
+  const Tile stripes{"\x55"};
+  time_fill(state, [&](GraphicsConsole& g) { g.console.flood_fill(320, 100, stripes); });
 }
 BENCHMARK(BM_TileFillWholeScreen);
 
 void BM_PlainLoopWritesTheSamePixels(benchmark::State& state) {
-  GraphicsConsole g;
-  for (auto _ : state) {
-    g.frame().pixels.fill(0);
+  time_fill(state, [](GraphicsConsole& g) {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x)
         g.frame().pixel(x, y) = (0x55 >> (7 - (x & 7))) & 1;
     }
-    benchmark::DoNotOptimize(g.frame().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 BENCHMARK(BM_PlainLoopWritesTheSamePixels);
 
@@ -76,33 +87,34 @@
   return n;
 }
 
+// Both line benchmarks swap the colour between rounds, so every round changes every pixel it
+// touches. Counting the pixels first also builds the lines before the timing starts.
+template <typename Draw>
+void time_lines(benchmark::State& state, const Draw& draw) {
+  uint8_t colour = 1;
+  time_rounds(state, line_pixels(), [&](GraphicsConsole& g) {
+    draw(g, colour);
+    colour ^= 1;
+  });
+}
+
 void BM_ThousandRandomLines(benchmark::State& state) {
-  GraphicsConsole g;
-  int colour = 1;
-  for (auto _ : state) {
+  time_lines(state, [](GraphicsConsole& g, int colour) {
     for (const Line& l : random_lines())
       g.console.draw_line(l.x1, l.y1, l.x2, l.y2, colour);
-    colour ^= 1;  // every round changes every pixel it touches
-    benchmark::DoNotOptimize(g.frame().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * line_pixels());
+  });
 }
 BENCHMARK(BM_ThousandRandomLines);
 
 void BM_PlainLoopSetsAsManyPixels(benchmark::State& state) {
-  GraphicsConsole g;
   const int64_t n = line_pixels();
-  uint8_t colour = 1;
-  for (auto _ : state) {
+  time_lines(state, [n](GraphicsConsole& g, uint8_t colour) {
     uint8_t* p = g.frame().pixels.data();
     for (int64_t i = 0, at = 0; i < n; ++i) {
       p[at] = colour;
       at = at + 641 < kPixels ? at + 641 : at + 641 - kPixels;  // a diagonal walk
     }
-    colour ^= 1;
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_PlainLoopSetsAsManyPixels);
 
